The assignment warning and the facility block print their figures with one fixed decimal, which is too coarse for small data. When demands are fractions, the warning can fire and still show the same number for total and assigned demand, so it seems to contradict itself. In the same way, the facility block can give a small but real total cost as 0.0. Show enough decimals for the two demands to read differently, and for a small nonzero cost not to read as zero. Figures that one decimal already shows properly must keep their present text, and a zero cost must still read 0.0.

check_assignment and FacilityBlock both pass their figures to FormatNumber with precision 15 and exactly one decimal. That suits populations and large dollar amounts, but nothing in the model requires demands or costs to be of that size. Demand is an Extended, so shares that sum to 1 are legitimate input, and CostPerMile can be a small fraction.

The warning is the clearer failure. For a positive total demand, the check returns early only when the relative difference between TotalDemand and assigned is at most 1e-9, so it reacts to gaps far below one decimal. The text it then builds rounds both sums to one decimal. The condition and the display disagree about what counts as different, and the reader gets two equal numbers under a message whose whole point is that they differ.

Take a total demand of 1 with a node of demand 0.04 left on a closed site, so assigned is 0.96. The relative difference is 0.04 and the warning fires, but both lines read 1.0. With a total of 0.04 and 0.02 assigned, both read 0.0. With two decimals the first case reads 1.00 and 0.96, and the second reads 0.04 and 0.02, which tells the user what went wrong.

The facility block has the same flaw with only one figure. With a CostPerMile of 0.001, a weighted distance of 42 and no fixed costs, fixed_total_cost is 0.042 and the block says 0.0. That reads as a solution that costs nothing. With the smallest number of decimals that separates it from zero, it reads 0.04. A negative cost is possible because fixed costs may be negative, so the comparison with zero has to use the absolute value. Otherwise a text such as a signed zero could pass as different.

Both cases are therefore the same question: how many decimals do two values need before their printed texts differ? For the warning the two values are the demand sums, and for the block they are the absolute cost and zero. One small helper that starts at one decimal and goes up until the texts differ serves both. I compare the formatted strings rather than scaled and rounded numbers, because the helper then follows whatever rounding FormatNumber applies, including at halves.

Starting at one decimal also protects existing output. Where the two texts already differ at one decimal, the helper returns at once and the text is what it is today: 100 against 90 still prints 100.0 and 90.0. The simpler alternative of printing more decimals everywhere would change every warning and every block, and any test that compares those strings. ProgressNumber, which the progress lines use for the average distance, always gives at least two decimals, so using it here would alter ordinary figures too. It also chooses decimals from one value alone, so it gives no guarantee that two close sums come out different.

The search needs an upper limit, because two equal values never separate. A zero cost is exactly that case, and ending the search at the limit must not print a long row of zeros. So when no decimal count up to the limit helps, the helper falls back to one decimal and zero still reads 0.0. I set the limit at 15, matching the 15 significant digits that the reports keep. Since the warning fires only above a relative 1e-9, a total around 1 needs about nine or ten decimals at worst, well inside that limit. Only totals far below 1, with a gap close to the threshold, could reach the limit, and they keep the text they have now.

There is one trap in the cost case. When negative fixed costs cancel the other terms, the sum can leave a rounding residue such as 1e-14 instead of an exact zero. The helper alone would print that residue with 14 decimals, as if it meant something. CostTolerance already measures this noise for total costs: it includes ImprovementTolerance of the largest absolute fixed cost, which is 1e-15 of that cost, so a largest fixed cost of 1000 gives at least 1e-12. A cost within that tolerance should keep one decimal. I ask for the tolerance only when the helper wants extra decimals, so an ordinary block never computes it.

The check itself stays as it is. The 1e-9 threshold, the skip for a total demand of zero or less, and the wording around the figures are not at fault. Raising the threshold to match one decimal would silence warnings about real lost demand, which is the wrong direction.

As for callers, the fixed neighbourhood search runs check_assignment on entering and leaving, and it also puts the lines of FacilityBlock into its own progress output. Both benefit without any change on their side, because the signatures, the number of block lines and their order are the same. The comment at the top of the source should state the rule, since the number of decimals is no longer constant.

Tests should pin down the warning for 1 against 0.96, expecting 1.00 and 0.96, and a warning with whole demands that still shows one decimal. For the block they should cover a cost of 0.042 reading 0.04, the negative of that cost reading -0.04, an exact zero reading 0.0, and a large cost keeping its single decimal. A case in which fixed costs cancel down to a tiny residue would protect the tolerance rule, although it has to be checked that the chosen numbers really leave a residue in long double.

@@ -3,7 +3,9 @@
  * heuristics. locate_facility and remove_facility update Located, the assignment and coverage,
  * record the new total cost under the current facility count, and write progress lines. Each step
  * clears SecondFacilityValid because any change of open sites makes the second-closest data stale.
- * check_assignment and show_facilities report on a finished solution.
+ * check_assignment and show_facilities report on a finished solution. Their figures carry one
+ * decimal, and more only where one decimal would hide what the figure has to show: that two demand
+ * sums differ, or that a small total cost is not zero.
  */
 #include "fixed/FixedEvaluation.h"
 
@@ -21,6 +23,12 @@
 // Frames the facility block at its top and bottom.
 const char* const Rule = "-------------------------------------------";
 
+// The figures of the warning and of the facility block: the significant digits kept, the decimals
+// normally shown, and the most decimals tried when those are too few.
+constexpr int ReportPrecision = 15;
+constexpr int ReportDecimals = 1;
+constexpr int MostReportDecimals = 15;
+
 std::vector<std::string> ValueLines(const ModelState& m) {
   return {"  Average Distance = " + ProgressNumber(AverageDistance(m), 15),
           "  Total Cost = " + ProgressCurrency(fixed_total_cost(m), 15)};
@@ -33,6 +41,28 @@
   std::vector<std::string> lines{headline};
   for (const std::string& line : ValueLines(m)) lines.push_back(line);
   host.AddProgressLines(lines);
+}
+
+std::string ReportNumber(Extended x, int decimals) { return FormatNumber(x, ReportPrecision, decimals); }
+
+// The fewest decimals, ReportDecimals or more, with which a and b are printed differently. Values
+// that still look alike with MostReportDecimals, equal ones above all, get ReportDecimals: a long
+// row of equal digits would tell the reader nothing.
+int DecimalsToTellApart(Extended a, Extended b) {
+  for (int decimals = ReportDecimals; decimals <= MostReportDecimals; ++decimals)
+    if (ReportNumber(a, decimals) != ReportNumber(b, decimals)) return decimals;
+  return ReportDecimals;
+}
+
+// The total cost of the facility block, with enough decimals that a small cost does not read as
+// zero. The absolute value is compared, so that the sign alone never counts as a difference.
+std::string TotalCostText(const ModelState& m) {
+  const Extended cost = fixed_total_cost(m);
+  int decimals = DecimalsToTellApart(std::fabs(cost), 0);
+  // Negative fixed costs can cancel the other terms down to a rounding residue; that is a zero
+  // cost and is printed like one.
+  if (decimals > ReportDecimals && std::fabs(cost) <= CostTolerance(m)) decimals = ReportDecimals;
+  return ReportNumber(cost, decimals);
 }
 
 }  // namespace
@@ -84,16 +114,18 @@
   }
   // A zero or negative total demand skips the check, which also avoids dividing by zero.
   if (m.TotalDemand <= 0 || std::fabs(m.TotalDemand - assigned) / m.TotalDemand <= 1e-9L) return;
-  host.Warning("In " + caption + " with\nTOTAL DEMAND = " + FormatNumber(m.TotalDemand, 15, 1) +
-               "\nASSIGNED DEMAND TO FACILITIES = " + FormatNumber(assigned, 15, 1));
+  // The check reacts to differences far below one decimal, so both sums get the decimals that
+  // make the difference visible.
+  const int decimals = DecimalsToTellApart(m.TotalDemand, assigned);
+  host.Warning("In " + caption + " with\nTOTAL DEMAND = " + ReportNumber(m.TotalDemand, decimals) +
+               "\nASSIGNED DEMAND TO FACILITIES = " + ReportNumber(assigned, decimals));
 }
 
 std::vector<std::string> FacilityBlock(const ModelState& m, const std::string& caption) {
   std::string sites = "   ";
   for (int j = 1; j <= m.Numbnodes; ++j)
     if (m.Node(j).Located) sites += std::to_string(j) + " ";
-  return {Rule, caption, "Facilities at Nodes", sites, "   Total Cost = " + FormatNumber(fixed_total_cost(m), 15, 1),
-          Rule};
+  return {Rule, caption, "Facilities at Nodes", sites, "   Total Cost = " + TotalCostText(m), Rule};
 }
 
 void show_facilities(ModelState& m, RunHost& host, const std::string& caption) {
